The simulated drone acknowledges DO_MOUNT_CONTROL (command 205), but its gimbal stays where it was, and the printed line calls the command just MAV_CMD. A client that steers the camera by angles therefore cannot be tried against the simulator.

Make the command work in both COMMAND_INT and COMMAND_LONG. MAVLink targeting mode should aim at the given pitch and yaw, and neutral mode should return to the configured initial aim. Other modes, and angles that are not finite, should leave the target alone. Acknowledgements stay as they are. For MAVLink 2 frames, the printed line should name the command and describe the move.

The simulator can already be told where to look, but only by location: the ROI branch in `reactToCommand` turns a latitude, longitude and altitude into a `bodyAim` and passes it to `gimbal.setTarget`. DO_MOUNT_CONTROL, which carries the angles directly, has no such branch. It is still acknowledged, because every command number is, so a client is told that its command arrived while the camera does not move. The printed output does not help either, since `mavCmdName` has a case for 204 but none for 205, and the command comes out as the default `MAV_CMD`.

Supporting it in both message types costs little, because the fields I need have the same layout in each. Parameters 1 to 4 are floats at the start of the payload, and parameter 7 is a float at offset 24. The two messages differ in parameters 5 and 6, which this command does not need for aiming by angles. One reader can therefore take pitch from offset 0, yaw from offset 8 and the mode from offset 24. Its last byte is byte 27, so the existing `kCommandPayload` check covers it, just as it does for `commandOf` at offset 28.

I support two mount modes. Mode 2 is MAVLink targeting and uses the angles in the command. Mode 1 is neutral, and the natural neutral position here is the aim that the configuration already gives as `InitGimbalAzDeg` and `InitGimbalElDeg`. That also gives a client a way back after an ROI, without knowing the starting angles. The remaining modes, such as retract, have no obvious meaning for this gimbal, so they leave the target alone. Roll is ignored, because the simulated gimbal has only azimuth and elevation.

The angles come off the wire as raw floats, so they can be NaN or infinite, and such a value must not become the target. I make the finite check part of the decision whether a command targets at all, and both the reaction and the printed line ask that same question. Otherwise the output could announce a move that the gimbal never makes. Finite angles still need care: `std::remainder` with 360 brings the yaw within 180 degrees of the nose, however large it is, and `clampEl` limits the pitch. `setTarget` probably clamps the elevation as well, but doing it at the call keeps this branch from depending on that.

Take a COMMAND_LONG with command 205, pitch -45, yaw 270 and mode 2. Today the target does not change, and the line ends in `COMMAND_LONG cmd=205 (MAV_CMD)`. With the new branch, `setTarget` receives an azimuth of -90 and the clamped value of -45. The line becomes `[sim/mavlink] DO_MOUNT_CONTROL pitch=-45.0 yaw=270.0 (gimbal slewing to angles)`. I print the yaw as requested, not as wrapped, because the line describes what was received.

Now take the same command with a payload that is zero apart from the command number. Its mode is 0, so neither branch applies and the target stays put. The line falls through to the existing command format, where the only difference is that the name in parentheses is now `DO_MOUNT_CONTROL`. A NaN pitch in mode 2 takes the same path, so a command that has no effect is still recognisable in the output.

The acknowledgement test is separate from the gimbal branches, and I keep it that way: a mount command is acted on first and then acknowledged, whatever its mode. The comment above that test speaks only of an ROI command, so I reword it to cover any command acted on above. The new constants can stay local to this file, since nothing else needs them, and no declaration used by the drone or the fuzz target changes.

Tests should send mode 2 in both COMMAND_INT and COMMAND_LONG and compare the target, including a yaw of 270 that ends up at -90. They should move the gimbal away and check that mode 1 restores the configured aim. Mode 0 and a NaN or infinite angle should leave the target unchanged, and each of these frames should still produce one acknowledgement. The printed text deserves one case per outcome: angles, neutral and no move.

@@ -2,6 +2,7 @@
 // printed line.
 
 #include <QByteArray>
+#include <cmath>
 #include <string>
 
 #include "base/stdout_line.h"
@@ -39,6 +40,25 @@
 }
 
 std::uint16_t commandOf(ByteView payload) { return ReadLE<std::uint16_t>(payload.data() + 28); }
+
+constexpr std::uint16_t mavCmdDoMountControl = 205;
+// The mount mode travels as a float. Modes other than these two leave the gimbal alone.
+constexpr float mountModeNeutral = 1;    // back to the configured initial aim
+constexpr float mountModeTargeting = 2;  // to the pitch and yaw in the command
+
+struct mountControl {
+  float pitch, yaw, mode;  // angles in degrees; the gimbal has no roll axis
+
+  // Whether the angles are to be followed; NaN and infinity never are.
+  bool targets() const {
+    return mode == mountModeTargeting && std::isfinite(pitch) && std::isfinite(yaw);
+  }
+};
+// Parameters 1, 3 and 7, which have the same offsets in COMMAND_INT and _LONG. The reads reach
+// byte 27, so callers first check for kCommandPayload bytes.
+mountControl mountFromCommand(ByteView payload) {
+  return {ReadF32(payload.data()), ReadF32(payload.data() + 8), ReadF32(payload.data() + 24)};
+}
 
 }  // namespace
 
@@ -62,7 +82,17 @@
     const bodyAim a = roiToBodyAimDeg(cfg, t.lat, t.lon, t.alt);
     gimbal.setTarget(a.az, a.el);
   }
-  // A separate test, so an ROI command is acted on above and then acknowledged too. Every command
+  if ((m->MsgID == msgCommandLong || m->MsgID == msgCommandInt) && p.size() >= kCommandPayload &&
+      commandOf(p) == mavCmdDoMountControl) {
+    const mountControl t = mountFromCommand(p);
+    if (t.mode == mountModeNeutral) {
+      gimbal.setTarget(cfg.InitGimbalAzDeg, cfg.InitGimbalElDeg);
+    } else if (t.targets()) {
+      // remainder brings the yaw within 180 degrees of the nose: 270 becomes -90.
+      gimbal.setTarget(std::remainder(t.yaw, 360.0), clampEl(t.pitch));
+    }
+  }
+  // A separate test, so a command acted on above is then acknowledged too. Every command
   // number gets an acknowledgement, even one that changes nothing, and a sequence number is taken
   // only when one is sent.
   if ((m->MsgID == msgCommandLong || m->MsgID == msgCommandInt) && p.size() >= kCommandPayload) {
@@ -76,6 +106,7 @@
     case 201: return "DO_SET_ROI";
     case 203: return "DO_DIGICAM_CONTROL";
     case 204: return "DO_MOUNT_CONFIGURE";
+    case mavCmdDoMountControl: return "DO_MOUNT_CONTROL";
     case 531: return "SET_CAMERA_ZOOM";
     default: return "MAV_CMD";
   }
@@ -138,6 +169,18 @@
     auto m = mavlink::Parse(d);
     if (m && m->Payload.size() >= kCommandPayload) {
       const std::uint16_t cmd = commandOf(m->Payload);
+      if (cmd == mavCmdDoMountControl) {
+        // A mount command that moves nothing gets the plain command line below.
+        const mountControl t = mountFromCommand(m->Payload);
+        if (t.mode == mountModeNeutral) {
+          return "[sim/mavlink] DO_MOUNT_CONTROL neutral (gimbal slewing to initial aim)";
+        }
+        if (t.targets()) {
+          return Format(
+              "[sim/mavlink] DO_MOUNT_CONTROL pitch=%.1f yaw=%.1f (gimbal slewing to angles)",
+              t.pitch, t.yaw);
+        }
+      }
       if (id == msgCommandLong) {
         return Format("[sim/mavlink] KORVAL COMMAND_LONG cmd=%d (%s)", cmd, mavCmdName(cmd));
       }
